When a UI element is told to show while its hide animation is still playing, or to hide while it is still being shown, the new animation takes the full 0.25 seconds however little is left to undo. An element that has barely begun to fade therefore crawls back, and quick toggling feels sluggish. Reversing an unfinished animation should take time in proportion to the fade still to be covered, with a short minimum so that it still reads as movement. The finish event then comes correspondingly sooner. Animations that start from a fully shown or fully hidden element should keep their present length.

Show and Hide each build a sequence with a scale tween and a fade joined to it, and both tweens are given kAnimationSeconds, which is 0.25. The tweens read their start values when they start, so a request that interrupts the opposite animation continues from the present scale and alpha. Only the length ignores where the element stands. The comment in Show says as much: from alpha 0.4 the fade goes to 1 over the full 0.25 seconds. The less there is left to undo, the slower the element moves.

I want the reversal to keep roughly the pace of a full animation. A full fade covers an alpha distance of 1 in kAnimationSeconds, so the length is that constant times the alpha distance left. For Show that distance is 1 minus the present alpha, and for Hide it is the present alpha itself. A hide interrupted at alpha 0.4 leaves 0.6, so the show takes 0.15 seconds instead of 0.25. A show interrupted at alpha 0.6 gives the same 0.15 seconds for the hide.

I measure by alpha and not by scale. The scale uses kOutBack and kInBack, which overshoot, so part-way through an animation it can be larger than the shown scale and does not map cleanly to progress. It is also a vector whose shown value differs from element to element. CanvasGroup clamps alpha to 0..1, so the distance always lies in that range and the result never exceeds kAnimationSeconds. Elapsed time of the old sequence is another candidate, but after several reversals in a row it would have to be related to sequences of different lengths, while alpha describes the element directly.

The proportional length needs a floor. If Hide and Show come in the same frame, the fade has not moved yet, alpha is still 1 and the distance is 0, which would make a sequence of length 0. I do not want to depend on how the tween package treats that case, and a jump of a few milliseconds would not read as movement anyway. A minimum of 0.05 seconds solves both. It takes effect below an alpha distance of 0.2, so a show interrupted at alpha 0.1 is hidden in 0.05 seconds rather than 0.025.

The shorter length must apply to reversals alone. Other code can write to the canvas group while an element rests, so a hidden element might have a non-zero alpha although its scale is 0, and its show should still be a full one. For that reason I check m_State before it is overwritten: Show shortens only when the state is kHiding, and Hide only when it is kShowing. Every other start uses kAnimationSeconds as now. The order matters here, because once m_State holds the new value the information about the interrupted animation is gone.

Both tweens in a sequence have to receive the same length, otherwise the scale and the fade would drift apart and the longer one would decide when the completion callback runs. I therefore compute one value and pass it to both. The eases, the real-time setting and the touch switch need no change, and the instant hide does not play these tweens. The callbacks are attached in the same way, so the finish event simply comes earlier after a reversal. Callers that wait a fixed kAnimationSeconds after a request still wait long enough.

kAnimationSeconds remains the length of a full run, so its public meaning holds. The comment in Show about the full 0.25 seconds becomes false and has to be rewritten, and the summary at the top of the file should mention the shorter reversal, since it explains how one request replaces another.

A test should interrupt a hide part-way, read the alpha, call Show and check that the element becomes kVisible after about 0.25 times the missing alpha, and then do the mirrored case for Hide. A second test should call Hide and Show within one frame and check that the state stays kShowing until a later frame and that OnShowFinished is raised once. A third should pin that an uninterrupted show and hide still last kAnimationSeconds, including a show of a hidden element whose alpha was changed from outside.

@@ -4,7 +4,8 @@
  * request that goes ahead kills it before making its own. Show and Hide set the passing state at
  * once, while the sequence's completion callback sets the final one and then raises the event. The
  * shown scale has to be kept before anything is hidden, so the entry points call KeepShownScale
- * first.
+ * first. A request that reverses an unfinished animation starts from where the element stands and
+ * takes only a share of the full time, in proportion to the alpha it still has to cover.
  */
 #include "engine/tween/UIAnimatedElement.h"
 
@@ -28,6 +29,17 @@
     // source files are set up.
     static std::vector<UIAnimatedElement*> elements;
     return elements;
+}
+
+// The shortest a reversal gets. Without it, a Show in the same frame as a Hide would have no alpha
+// left to cover and would make a sequence of length 0.
+constexpr float kMinReversalSeconds = 0.05f;
+
+// The length of an animation that reverses an unfinished one, at the pace of a full animation,
+// which covers an alpha distance of 1 in kAnimationSeconds. With 0.6 left it is 0.15 seconds.
+// Alpha is the measure because the scale overshoots on its way and differs between elements.
+float ReversalSeconds(float alphaLeft) {
+    return std::max(UIAnimatedElement::kAnimationSeconds * alphaLeft, kMinReversalSeconds);
 }
 
 }  // namespace
@@ -101,13 +113,17 @@
     // Without this, an unfinished hide would go on writing the same scale and alpha as the new
     // sequence.
     m_Running.Kill();
+    // Read before the state changes: only an unfinished hide shortens the animation. A hidden
+    // element gets the full one, whatever its alpha was set to meanwhile.
+    const bool isReversal = m_State == State::kHiding;
+    const float seconds = isReversal ? ReversalSeconds(1.f - Group()->GetAlpha()) : kAnimationSeconds;
     m_State = State::kShowing;
     SetTouchable(true);
     // Join runs the fade alongside the scale. An interrupted hide is picked up where it stands:
-    // from alpha 0.4 the fade goes 0.4 to 1, still over the full 0.25 seconds.
+    // from alpha 0.4 the fade goes 0.4 to 1, in 0.15 seconds instead of 0.25.
     m_Running = Tweens::NewSequence()
-                    .Append(TransformTweens::Scale(GetTransform(), m_ShownScale, kAnimationSeconds).SetEase(Ease::kOutBack))
-                    .Join(UITweens::Fade(Group(), 1.f, kAnimationSeconds))
+                    .Append(TransformTweens::Scale(GetTransform(), m_ShownScale, seconds).SetEase(Ease::kOutBack))
+                    .Join(UITweens::Fade(Group(), 1.f, seconds))
                     .SetTarget(this)
                     .SetUpdate(true)
                     .OnStart(TweenCallback(this, &UIAnimatedElement::OnShowBegan))
@@ -130,12 +146,15 @@
                         .SetTarget(this);
         return;
     }
+    // As in Show: only an unfinished show shortens the hide, by the alpha it has not reached.
+    const bool isReversal = m_State == State::kShowing;
+    const float seconds = isReversal ? ReversalSeconds(Group()->GetAlpha()) : kAnimationSeconds;
     m_State = State::kHiding;
     // Touches stop at the request, not at the end, so a shrinking element cannot be pressed.
     SetTouchable(false);
     m_Running = Tweens::NewSequence()
-                    .Append(TransformTweens::Scale(GetTransform(), Vector3::Zero(), kAnimationSeconds).SetEase(Ease::kInBack))
-                    .Join(UITweens::Fade(Group(), 0.f, kAnimationSeconds))
+                    .Append(TransformTweens::Scale(GetTransform(), Vector3::Zero(), seconds).SetEase(Ease::kInBack))
+                    .Join(UITweens::Fade(Group(), 0.f, seconds))
                     .SetTarget(this)
                     .SetUpdate(true)
                     .OnStart(TweenCallback(this, &UIAnimatedElement::OnHideBegan))
